The outbox page lists at most 1000 entries in record order, and a request has no way to ask for fewer. Once more are queued, entries of later records cannot be seen, and failed ones are hard to pick out among those still waiting. Let GET /service/outbox take two optional parameters, record and state (waiting or failed), which narrow the list before the limit applies and can be combined. Any other non-empty state should be refused with status 400. The template should also receive the values in force. A request without either parameter should list what it lists today.

The List handler asks the store for the outbox collection with an empty query, sorts by record and then seq, and stops after kListed entries, which is 1000. Nothing in the handler looks at the request before that read, so a parameter in the address has no effect on the list. The operator always gets the first 1000 entries in record order, whatever they are looking for.

That hurts most when the page matters most. If a dependency is down for a while and 1500 steps pile up, the last 500 in sort order are absent from the page, and so are the controls for them. The comment on kListed says that the health page counts all entries, so an operator can know that failed entries exist and still not find them here. Even below the limit, a few failed steps are scattered among the waiting ones.

Raising kListed only moves the threshold and makes the page heavier. Paging through the start argument of Find would reach every entry, but it could cut a record's steps across two pages, and the operator would still have to leaf through them to find the failed ones. Narrowing by record and by state matches the two questions an operator actually has: what is pending for this record, and what has given up. Both are stored fields of an entry, and the outbox header gives the two states as "waiting" and "failed".

The narrowing has to happen in the store query. Filtering the returned documents afterwards would work on the first 1000 entries only, so a failed step in position 1200 would stay hidden. With the condition in the query, the limit counts matching entries. The sort stays as it is, so the entries of one record remain adjacent, as the comment above the read requires for Groups, even when some of that record's steps are filtered out.

I keep the two values in a small ListFilter struct, with one function that reads it from the request and another that turns it into the query document. An empty field adds no condition, so a request without parameters produces the same empty document that List passes today. When both fields are set, both conditions go into the document and an entry must satisfy both. The values are always wrapped as text, so the store compares them as plain texts.

A concrete case: suppose 1000 waiting entries belong to records that sort first, and 3 failed entries belong to later records. Today /service/outbox?state=failed reads with an empty query and returns the 1000 waiting entries, with none of the failed ones. With the filter, the query is a document with state equal to "failed", and the read returns exactly those 3. Adding record to the same address leaves only the failed steps of that record.

A mistyped state needs its own answer. Today /service/outbox?state=faild lists everything, because the parameter is ignored. If it were simply passed into the query, it would match nothing, and the empty page would look as if no failed steps were left. The handler already takes care that an outage is not mistaken for an empty outbox, and a typo deserves the same treatment. So a state that is neither empty nor one of the two known values gets a 400 with a short message, before the store is asked. A record cannot be checked in this way, since any text may be a record; an unknown one gives an empty list.

Both values are read with GetString, which passes text through FilterXSS. That changes angle brackets and a couple of words, so a record text containing them would not match its stored form. Records here are probably plain ids, so I accept that. A record whose text is empty cannot be singled out either, because an empty parameter means no narrowing; such entries still appear in the unfiltered list, within its limit.

The template gets one more variable, filter, holding record and state, both empty when nothing is narrowed. Without it the template could not tell a short outbox from a narrowed one. The template probably ignores the variable until it is taught to show it, and an unread variable should do no harm. The groups, limit and lost variables keep their names and meaning; lost still comes from the outbox statistics and is not narrowed. The routes and their access page also stay as they are, and I describe the parameters in the comment above the registration, where the paths are declared.

Tests should pin down that a request without parameters still lists both waiting and failed entries, and that each parameter alone and both together return only the matching entries. One test should place a failed entry behind more than 1000 waiting ones and expect it under state=failed, because that separates filtering in the query from filtering afterwards. Another should expect 400 for an unknown state and a normal page for an empty one.

@@ -1,5 +1,6 @@
 /*
- * Reads the outbox entries from the store, reshapes them into per-record groups for the template,
+ * Reads the outbox entries from the store, unfiltered or narrowed to one record, one state or
+ * both as the request asks, reshapes them into per-record groups for the template,
  * and passes the page's two commands on to the outbox code. Groups relies on the sort order that
  * List asks for, since it compares each entry only with the one before it. Retry and Discard
  * differ only in the outbox function and the log wording they hand to Act, which checks the id,
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Entries the page lists; the health page counts them all.
+// The states an entry is stored with, which are also the values the page's state parameter takes.
+constexpr std::string_view kWaiting = "waiting";
+constexpr std::string_view kFailed = "failed";
+// Entries the page lists; the health page counts them all. The limit counts only entries that
+// pass the request's filter, so one beyond it can be reached by asking for its record.
 constexpr std::int64_t kListed = 1000;
 // Payload texts are cut to this many bytes on the page (a body can be large).
 constexpr std::size_t kShown = 300;
@@ -98,6 +103,28 @@
   return Value(std::move(groups));
 }
 
+// What a request narrows the list to. An empty field does not narrow, so a request without
+// parameters asks for the entries of every record in every state.
+struct ListFilter {
+  std::string record;
+  std::string state;
+
+  // Any text may be a record, but only the stored states can match an entry.
+  bool valid() const { return state.empty() || state == kWaiting || state == kFailed; }
+};
+
+ListFilter FilterOf(const web::Action& action) {
+  return {action.GetString("record"), action.GetString("state")};
+}
+
+// The store query of a filter: an entry must match each field that is set.
+Value Query(const ListFilter& filter) {
+  Document query;
+  if (!filter.record.empty()) query.insert_or_assign("record", Value(filter.record));
+  if (!filter.state.empty()) query.insert_or_assign("state", Value(filter.state));
+  return Value(std::move(query));
+}
+
 std::string OperatorOf(web::Action& action) {
   const auto& user = action.SessionUser();
   return user ? common::ObjToString((*user)["name"]) : std::string("-");
@@ -129,9 +156,13 @@
 }  // namespace
 
 void OutboxPage::List() {
+  const ListFilter filter = FilterOf(*this);
+  // A mistyped state would match no entry, and the empty page would read as an outbox without
+  // such entries, so it is refused before the store is asked.
+  if (!filter.valid()) return WriteError(400, "state参数不正确");
   // Sorting by record keeps the entries of one record adjacent, as Groups needs, and seq orders
   // them within it.
-  const auto found = store::Mgo.Find(records::outbox::Coll(), Value(Document{}),
+  const auto found = store::Mgo.Find(records::outbox::Coll(), Query(filter),
                                      Value(Document{{"record", Value(1)}, {"seq", Value(1)}}),
                                      Value(), false, 0, kListed);
   // A failed read answers 503, so an outage is not mistaken for an empty outbox.
@@ -142,6 +173,10 @@
   const records::outbox::Stats stats = records::outbox::CurrentStats();
   T.insert_or_assign("groups", Groups(found.docs));
   T.insert_or_assign("limit", Value::Int64(kListed));
+  // Lets the template tell a narrowed list from a short outbox; both texts are empty when the
+  // list is not narrowed.
+  T.insert_or_assign("filter", Value(Document{{"record", Value(filter.record)},
+                                              {"state", Value(filter.state)}}));
   T.insert_or_assign("lost", Value::Int64(stats.lost));
   Render("repair/vt_outbox.html");
 }
@@ -154,6 +189,8 @@
   Act(*this, "discarded", records::outbox::Discard);
 }
 
+// The page takes two optional parameters, record and state ("waiting" or "failed"), as in
+// /service/outbox?state=failed; given together, both must match.
 // Both commands change stored entries and therefore accept POST only; all three routes share one
 // access page.
 void RegisterOutboxPage(web::App& app) {
